The write verification tests cover factory test mode only by comparing two hand-made arrays. The helper that writes to the simulated radio and reads back never turns the mode on, so a test-data byte that the radio corrupts after storing it goes untested. We want the write and read-back exercised in factory test mode, both with a faithful radio and with test-data bytes changed after the write. The tests should also show that the test data stay out of an ordinary run, and how they share the difference list with the memory image. These are calibration values, so a missed fault matters.

WriteAndVerify is the one place in these tests where a real write and a real read-back meet. It loads DocumentImage into the engine, runs OpWriteAll, runs OpReadAll unconfirmed and returns CompareWritten(sent, h.Engine.Mem()). That call passes two images and no test data, and nothing in the helper looks at the session's factory state. The factory half of verification is therefore never exercised through the engine.

The remaining coverage of test data is FactoryTestDataAreComparedAtTheirAddress, which builds both arrays by hand. It proves that CompareWritten adds kTestDataAddress to the index. It says nothing about whether the 16 bytes reach the radio, or whether the read-back delivers the radio's bytes rather than those already held in the session.

Take a Flip fault at 0x1FF3 as an example. With the present helper the mode stays off, because FactoryMode defaults to false, so the block at 0x1FF0 is not part of the write. The fault has nothing to change, and the comparison comes back with Equal true. With the mode on and test data given to the comparison, document byte 0x13 is stored as 0x12, and the result names 0x1FF3 with differing bits 0x01 and a count of 1.

I let WriteAndVerify follow h.Session.Factory.FactoryMode instead of writing a second helper. A separate factory version would repeat the script, the count of asks and the check of the engine's memory against radio.Mem, and the two copies could drift apart. Reading the flag from the session also matches how the engine is told about the mode, so a test turns it on in one place. Callers that leave the flag alone still reach the same two-argument comparison.

The document's test data need known values. Bytes 0 to 14 become 0x10 to 0x1E, and byte 15 is kTestDataWrittenMark. The program describes byte 15 as set to A5 by every write to a radio, so starting with that value makes the bytes of the document equal to the bytes sent. The tests then need no assumption about which layer sets the mark, and DocumentTestData can serve directly as the sent side of the comparison.

A stale buffer is the main trap. The session's TestData holds the sent bytes when the write ends, so a read-back that stored nothing would still compare equal. I clear the array to zero between the two runs. Each of the document's bytes is non-zero, so a read that leaves the array alone shows up as 16 differences. The helper also checks the array against radio.TestData, which corresponds to its existing check of the engine's memory against radio.Mem.

The faithful case in factory mode expects an equal result with no listed addresses. It also checks that radio.TestData holds the document's bytes, which a radio that starts with zeros can only get from the write. Counting the frames that begin with the data command or the read command and the address 0x1FF0 pins down one write and one read of that block. Without faults there is no reason for a repeat, so 1 is the right count for both.

The opposite case deserves a test as well, because a regression there would overwrite a customer's calibration values. With the mode off, I fill the radio's test data with 0x33 and give the session different bytes. After the run the radio must still hold 0x33 throughout, the session must still hold its own bytes, and neither kind of request for 0x1FF0 may have been sent. A result of Equal alone would not show this, because the ordinary comparison never looks at the test data.

For the fault I use indexes 0, 3 and 15, which are both ends of the block and one byte inside it. Index 15 is worth having because it is the written mark: 0xA5 becomes 0xA4 and must be reported like any other byte. Each index gets a fresh radio, so one fault cannot hide another. The stored byte is checked too, so a failure tells a fault that never hit apart from a comparison that missed it.

One run then combines a fault at 0x0043 with one at 0x1FF3. The test-data fault is added first, yet the expected list has 0x0043 first, because the result is ordered by address. I also pass both addresses and their bits to PlaceOf, since naming the damaged field is probably what the user finally sees. The expected places are TxOffset of channel 5 and TestData[3].

The limit on listed differences needs its own direct comparison, as one Flip per block is a clumsy way to reach it. Seven differing image bytes starting at 0x0100 leave one of the eight places in the list free. With test-data bytes 0 and 15 also different, the last listed address is 0x1FF0 with bits 0x80, and the count is 9. After 0x12FF is made to differ as well, the image fills the list, the last address is 0x12FF, and the count is 10.

That second half matters because the list then contains no test-data address at all, although both test-data bytes are wrong. Only DifferenceCount still includes them. I write the expected counts in terms of kListedDifferences, so the test follows the limit if it is ever changed. The size is asserted before back() is used, which avoids reading from an empty vector when something breaks.

The existing hand-made comparison checks only the address of its changed byte. I add the other parts of the result: Equal is false, the differing bits are 0x07 because 0x00 is compared with 0x07, and the count is 1. In the table of places, kTestDataAddress + 3 is the one entry for test data, so I put the first and last byte beside it. An off-by-one error at either end of the 16 bytes would pass the present table.

None of this needs a change outside the tests, since the harness already exposes the session and counts sent frames by prefix. What I rely on without checking it here is that the simulated radio applies Flip to the test-data block in the same way as to a memory block. Its description speaks of a byte address inside the written block and makes no exception for 0x1FF0, so this is probably so. If it were not, the stored-byte check would fail and point straight at the simulator.

@@ -1,5 +1,5 @@
 // Verifying a write: the unconfirmed read-back, the comparison, and the simulated radio's memory
-// fault that changes a byte after it was stored.
+// fault that changes a byte after it was stored; in factory test mode the same for the test data.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,29 @@
     return image;
 }
 
-/// Writes DocumentImage to radio, then reads it back unconfirmed; returns the comparison.
+// Bytes 0 to 14 are 0x10 to 0x1E. Byte 15 already holds the mark that every write to a radio sets,
+// so the bytes sent equal these.
+TestDataBytes DocumentTestData() {
+    TestDataBytes data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    data.back() = kTestDataWrittenMark;
+    return data;
+}
+
+// The first bytes of a frame that reads or writes the test-data block, depending on command.
+Bytes TestDataRequest(std::uint8_t command) {
+    return {command, kTestDataAddress >> 8, kTestDataAddress & 0xFF};
+}
+
+/// Writes DocumentImage to radio, then reads it back unconfirmed; returns the comparison. When the
+/// harness's session is in factory test mode, DocumentTestData is written and compared as well.
 VerifyResult WriteAndVerify(SimRadio& radio, Harness& h) {
+    const bool factoryMode = h.Session.Factory.FactoryMode;
+    if (factoryMode) {
+        h.Session.Factory.TestData = DocumentTestData();
+    }
     // The engine's memory is what the write sends, and one Ok entry is scripted for the write run.
     h.Engine.Mem() = DocumentImage();
     h.Script = {Ok()};
@@ -46,6 +67,10 @@
     // Taking the ask count before the read lets the check below show that the unconfirmed run
     // added no asks.
     const std::size_t asksBefore = h.Asks.size();
+    if (factoryMode) {
+        // Cleared, so that the bytes compared below can only come from the radio.
+        h.Session.Factory.TestData.fill(0x00);
+    }
     h.Unconfirmed = true;
     const auto& readBack = h.Run(OpKind::OpReadAll, DocumentFacts{"ZT515", 0x0A});
     EXPECT_TRUE(readBack && readBack->Success);
@@ -53,7 +78,11 @@
     // The read-back must match the radio's stored memory byte for byte, so any fault the radio
     // applied on storing appears in the comparison.
     EXPECT_EQ(h.Engine.Mem(), radio.Mem);
-    return CompareWritten(sent, h.Engine.Mem());
+    if (!factoryMode) {
+        return CompareWritten(sent, h.Engine.Mem());
+    }
+    EXPECT_EQ(h.Session.Factory.TestData, radio.TestData);
+    return CompareWritten(sent, h.Engine.Mem(), DocumentTestData(), h.Session.Factory.TestData);
 }
 
 TEST(VerifyWriteTest, ReadBackOfAFaithfulRadioEqualsWhatWasSent) {
@@ -63,6 +92,32 @@
     EXPECT_TRUE(result.Equal);
     EXPECT_TRUE(result.FirstDifferences.empty());
     EXPECT_EQ(result.DifferenceCount, 0);
+}
+
+TEST(VerifyWriteTest, FactoryModeWritesAndReadsBackTheTestDataToo) {
+    SimRadio radio = BlankRadio();
+    Harness h(radio);
+    h.Session.Factory.FactoryMode = true;
+    const VerifyResult result = WriteAndVerify(radio, h);
+    EXPECT_TRUE(result.Equal);
+    EXPECT_TRUE(result.FirstDifferences.empty());
+    EXPECT_EQ(result.DifferenceCount, 0);
+    EXPECT_EQ(radio.TestData, DocumentTestData());
+    EXPECT_EQ(h.CountSent(TestDataRequest(kDataCommand)), 1);
+    EXPECT_EQ(h.CountSent(TestDataRequest(kReadCommand)), 1);
+}
+
+TEST(VerifyWriteTest, OutsideFactoryModeTheTestDataAreNeitherWrittenNorRead) {
+    SimRadio radio = BlankRadio();
+    radio.TestData.fill(0x33);
+    const TestDataBytes untouched = radio.TestData;
+    Harness h(radio);
+    h.Session.Factory.TestData = DocumentTestData();
+    EXPECT_TRUE(WriteAndVerify(radio, h).Equal);
+    EXPECT_EQ(radio.TestData, untouched);
+    EXPECT_EQ(h.Session.Factory.TestData, DocumentTestData());
+    EXPECT_EQ(h.CountSent(TestDataRequest(kDataCommand)), 0);
+    EXPECT_EQ(h.CountSent(TestDataRequest(kReadCommand)), 0);
 }
 
 TEST(VerifyWriteTest, AByteChangedAfterItsWriteIsNamedByItsAddress) {
@@ -103,6 +158,44 @@
     EXPECT_EQ(radio.Mem[0x0105], DocumentImage()[0x0105] ^ 0x01);
 }
 
+TEST(VerifyWriteTest, ATestDataByteChangedAfterItsWriteIsNamedByItsAddress) {
+    // Both ends of the block and a byte inside it; the last one is the written mark.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{15}}) {
+        SCOPED_TRACE(index);
+        const auto address = static_cast<std::uint16_t>(kTestDataAddress + index);
+        SimRadio radio = BlankRadio();
+        radio.AddFault({.Fault = SimFault::Flip, .Address = address});
+        Harness h(radio);
+        h.Session.Factory.FactoryMode = true;
+        const VerifyResult result = WriteAndVerify(radio, h);
+        EXPECT_FALSE(result.Equal);
+        EXPECT_EQ(result.FirstDifferences, std::vector<int>{address});
+        EXPECT_EQ(result.FirstDifferingBits, std::vector<std::uint8_t>{0x01});
+        EXPECT_EQ(result.DifferenceCount, 1);
+        EXPECT_EQ(radio.TestData[index], DocumentTestData()[index] ^ 0x01);
+    }
+}
+
+TEST(VerifyWriteTest, FaultsInMemoryAndTestDataAreNamedTogether) {
+    SimRadio radio = BlankRadio();
+    // The test-data fault is added first yet listed last: the list is ordered by address.
+    radio.AddFault({.Fault = SimFault::Flip, .Address = 0x1FF3});
+    radio.AddFault({.Fault = SimFault::Flip, .Address = 0x0043});
+    Harness h(radio);
+    h.Session.Factory.FactoryMode = true;
+    const VerifyResult result = WriteAndVerify(radio, h);
+    EXPECT_EQ(result.DifferenceCount, 2);
+    ASSERT_EQ(result.FirstDifferences, (std::vector<int>{0x0043, 0x1FF3}));
+    ASSERT_EQ(result.FirstDifferingBits, (std::vector<std::uint8_t>{0x01, 0x01}));
+    // The addresses and bits of the result lead to the fields that were damaged.
+    using Kind = MemoryPlace::PlaceKind;
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(PlaceOf(result.FirstDifferences[0], result.FirstDifferingBits[0]),
+              (MemoryPlace{Kind::Channel, 5, Fields{"TxOffset"}}));
+    EXPECT_EQ(PlaceOf(result.FirstDifferences[1], result.FirstDifferingBits[1]),
+              (MemoryPlace{Kind::Setting, 0, Fields{"TestData[3]"}}));
+}
+
 // Sent is all zero. Read has 0xFF at the 20 addresses 0x0200 to 0x0213 and 0x01 at 0x0010, so 21
 // bytes differ. 0x0010 is set last yet listed first, so the list is ordered by address. The list
 // is cut at kListedDifferences, while DifferenceCount still counts all 21.
@@ -139,7 +232,37 @@
     EXPECT_TRUE(CompareWritten(image, image, sent, read).Equal);
     read[2] = 0x07;
     const VerifyResult result = CompareWritten(image, image, sent, read);
+    EXPECT_FALSE(result.Equal);
     EXPECT_EQ(result.FirstDifferences, std::vector<int>{kTestDataAddress + 2});
+    EXPECT_EQ(result.FirstDifferingBits, std::vector<std::uint8_t>{0x07});
+    EXPECT_EQ(result.DifferenceCount, 1);
+}
+
+// The image and the test data share one list and one count. Two test-data bytes differ throughout;
+// the image first leaves one place in the list free, then fills it.
+TEST(VerifyCompareTest, TestDataTakeThePlacesTheImageLeavesInTheList) {
+    constexpr int kListed = static_cast<int>(kListedDifferences);
+    const MemImage sent{};
+    MemImage read{};
+    for (std::size_t i = 0; i + 1 < kListedDifferences; ++i) {
+        read[0x0100 + i] = 0xFF;
+    }
+    const TestDataBytes sentTestData{};
+    TestDataBytes readTestData{};
+    readTestData[0] = 0x80;
+    readTestData[15] = 0x02;
+    const VerifyResult oneFree = CompareWritten(sent, read, sentTestData, readTestData);
+    EXPECT_EQ(oneFree.DifferenceCount, kListed + 1);
+    ASSERT_EQ(oneFree.FirstDifferences.size(), kListedDifferences);
+    EXPECT_EQ(oneFree.FirstDifferences.front(), 0x0100);
+    EXPECT_EQ(oneFree.FirstDifferences.back(), kTestDataAddress);
+    EXPECT_EQ(oneFree.FirstDifferingBits.back(), 0x80);
+    read[0x12FF] = 0x01;
+    // No test-data address is listed now, but both bytes still count.
+    const VerifyResult full = CompareWritten(sent, read, sentTestData, readTestData);
+    EXPECT_EQ(full.DifferenceCount, kListed + 2);
+    ASSERT_EQ(full.FirstDifferences.size(), kListedDifferences);
+    EXPECT_EQ(full.FirstDifferences.back(), 0x12FF);
 }
 
 TEST(MemoryPlaceTest, EveryAddressNamesTheChannelOrSettingAndFieldItHolds) {
@@ -201,7 +324,9 @@
         {0x12E5, 0xFF, {}},
         {0x12F0, 0xFF, {Kind::Setting, 0, Fields{"CurModel"}}},
         {0x12F7, 0xFF, {Kind::Setting, 0, Fields{"FreBandText"}}},
+        {kTestDataAddress, 0xFF, {Kind::Setting, 0, Fields{"TestData[0]"}}},
         {kTestDataAddress + 3, 0xFF, {Kind::Setting, 0, Fields{"TestData[3]"}}},
+        {kTestDataAddress + 15, 0xFF, {Kind::Setting, 0, Fields{"TestData[15]"}}},
         {0x1300, 0xFF, {}},
     };
     for (const Case& c : cases) {
